In `https_get`, time-outs that the function detects itself while reading the body are reported as if WinHTTP had failed, by handing a made-up `ERROR_WINHTTP_TIMEOUT` to the `failed` helper. That helper also takes a bare `true` or `false` for whether the request was sent, so the call sites do not say which wording they get. Please simplify this so that a time-out and a failed WinHTTP call are told apart where they happen, with no invented error code and no flag. Failure texts and the `while_reading` mark must stay as they are for callers.

The `failed` lambda does three jobs at once. It turns a WinHTTP error code into text, it sets `while_reading` from `status`, and it replaces the text when the code is `ERROR_WINHTTP_TIMEOUT`. The replacement depends on `clock.passed()` and on the `sent` parameter. To know what a call such as `failed(GetLastError(), true)` produces, I have to go back to the lambda and work through both branches.

The awkward part is the read loop. When `clock.passed()` is true before a read, or when `pace.too_slow(read)` returns true after one, no WinHTTP call has failed. The code still passes `ERROR_WINHTTP_TIMEOUT`, because that constant is the only way to reach the deadline and too-slow wordings. The lambda then starts by calling `winhttp_text` on a code nobody reported, and in both of these cases it overwrites the result straight away. The comment above the pace check has to explain this detour.

The `sent` flag exists for a single call site. Only the failure of `WinHttpSendRequest` passes `false`; the receive, header and read failures pass `true`, and so do the two time-outs found in the loop. A parameter that has one value everywhere but one place is really a special case of that place, so I want the rule to stand there, with its reason next to it.

I therefore split the lambda by what the caller knows. `failed` takes a finished text and only adds the `while_reading` mark. `timed_out` takes nothing and chooses between `deadline_text(limits.deadline)` and `too_slow_text(pace.window_seconds())`, depending on whether the clock has passed. `call_failed` reads `GetLastError()` and goes to `timed_out` for `ERROR_WINHTTP_TIMEOUT`, or to `failed(winhttp_text(code))` for any other code. The loop's own checks can then return `timed_out()` directly, and the calls made after sending return `call_failed()`.

An enum in place of the bool would make the call sites easier to read, but it would keep the invented error code and the nested choice inside one helper. Moving the helpers to namespace scope is also possible, but they need `clock`, `pace`, `limits` and the current `status`, so each would need a long parameter list or a small class. Lambdas that capture by reference already suit this function, and they see `status` change from 0 to the real value without extra work.

Take a body that trickles in after a 200 answer, with the deadline still ahead. Today `pace.too_slow(read)` leads to `failed(ERROR_WINHTTP_TIMEOUT, true)`. The first branch is skipped because the clock has not passed, the second sets the too-slow text, and `while_reading` is true because `status` is 200. With the split, `timed_out()` finds `clock.passed()` false, picks the same too-slow text and hands it to `failed`, which sets `while_reading` to true from the same range check. If the deadline passes in the meantime, both forms give the deadline's text.

The send step needs the most care. If `WinHttpSendRequest` times out before the deadline, today's code has `sent` false, so neither branch applies and the text from `winhttp_text` stands, with `while_reading` false because `status` is 0. Using `call_failed()` there would turn this into the too-slow text, which would blame the server for a request that never got out. So the send failure keeps its own check: only when the code is `ERROR_WINHTTP_TIMEOUT` and the clock has passed does it return `timed_out()`. Otherwise it returns `failed(winhttp_text(error))`. Since the clock runs on steady time, a deadline that has passed in that check is still passed when `timed_out` asks again, so the deadline's text is certain.

Reading `GetLastError()` inside `call_failed` is safe as long as nothing that could change the error runs before it. It is the lambda's first statement, and each site returns `call_failed()` directly from the branch of the WinHTTP call that failed. I note this in the comment, because a later change could break it without any compile error. In the send branch the code is likewise stored before anything else happens.

The choice of wording matters to callers. The updater fetches a signature with `settings_.timeout` as both the time-out and the deadline, so for that request the two limits lie close together and `clock.passed()` decides which text appears. It must be asked at the moment of failure, as today, and not computed earlier. Two comments also stop being true: the one at the top of the file says that such time-outs go through `failed` along with WinHTTP's own errors, and the one at the pace check says that `failed` does the wording. I correct both.

Tests should pin results, since this is a refactor. A server that goes silent or trickles after a 200 should give the too-slow text with `while_reading` true. One that keeps sending fast enough past the deadline should give the deadline's text, also with `while_reading` true. A server that accepts the request but never answers should give the too-slow text with `while_reading` false. A time-out in the send step is harder to provoke reliably, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Fetches one HTTPS address with WinHTTP's blocking calls and returns the whole body, or a failure
  * with a readable text. The address is split and checked first, then session, connection and
  * request are opened, each from the one before. Clock limits the waits and Pace judges the
- * transfer rate while the body is read in chunks. A time-out found by either of them is passed
- * through the same `failed` helper as WinHTTP's own errors, which picks the wording. The caller's
- * thread is held until the end.
+ * transfer rate while the body is read in chunks. A time-out found by either of them gets the same
+ * wording as one that WinHTTP reports once the request is sent. The caller's thread is held until
+ * the end.
  */
 #include "platform/https_get.h"
 
@@ -140,33 +140,40 @@
   const Clock clock(limits);
   Pace pace(limits.timeout);
   long status = 0;
-  // A failed call: the deadline's text once it has passed, a silent server's once the
-  // request went out, else the system's.
-  auto failed = [&](DWORD code, bool sent) {
-    HttpsFailure failure{winhttp_text(code)};
+  auto failed = [&](std::string text) {
+    HttpsFailure failure{std::move(text)};
     // `status` stays 0 until the headers are read, so this marks only failures while a successful
     // answer's body is arriving.
     failure.while_reading = status >= 200 && status < 300;
-    if (code == ERROR_WINHTTP_TIMEOUT && clock.passed()) {
-      failure.text = deadline_text(limits.deadline);
-    } else if (code == ERROR_WINHTTP_TIMEOUT && sent) {
-      failure.text = too_slow_text(pace.window_seconds());
-    }
     return std::unexpected(std::move(failure));
+  };
+  // Time ran out: the deadline's text once it has passed, else that of a silent or slow server.
+  auto timed_out = [&] {
+    return failed(clock.passed() ? deadline_text(limits.deadline) : too_slow_text(pace.window_seconds()));
+  };
+  // A WinHTTP call failed after the request was sent. Use it right after that call, before
+  // anything else can change GetLastError().
+  auto call_failed = [&] {
+    const DWORD code = GetLastError();
+    return code == ERROR_WINHTTP_TIMEOUT ? timed_out() : failed(winhttp_text(code));
   };
 
   const int wait = clock.next_wait();
   // The four waits cover resolving the name, connecting, sending and receiving.
   WinHttpSetTimeouts(request.get(), wait, wait, wait, wait);
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return failed(GetLastError(), false);
-  }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed(GetLastError(), true);
+    const DWORD error = GetLastError();
+    // The request never got out, so a time-out short of the deadline is not put down to a slow
+    // server and keeps WinHTTP's own text.
+    if (error == ERROR_WINHTTP_TIMEOUT && clock.passed()) return timed_out();
+    return failed(winhttp_text(error));
+  }
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return call_failed();
   DWORD code = 0;
   DWORD size = sizeof code;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return failed(GetLastError(), true);
+    return call_failed();
   }
   status = static_cast<long>(code);
   if (status >= 400) return std::unexpected(HttpsFailure{error_status_text(status), status});
@@ -178,13 +185,13 @@
   for (;;) {
     // Data that keeps trickling in never trips the receive time-out, so the deadline is checked
     // between reads as well.
-    if (clock.passed()) return failed(ERROR_WINHTTP_TIMEOUT, true);
+    if (clock.passed()) return timed_out();
     // Set anew for each read, since the time left shrinks.
     DWORD receive = static_cast<DWORD>(clock.next_wait());
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-      return failed(GetLastError(), true);
+      return call_failed();
     }
     if (read == 0) return body;
     // The body never exceeds the limit, so the subtraction can't wrap. With a limit of 100 bytes
@@ -194,9 +201,8 @@
       return std::unexpected(std::move(failure));
     }
     body.append(chunk.data(), read);
-    // Reported as a time-out: `failed` words it as too slow, or as the deadline if that has passed
-    // meanwhile.
-    if (pace.too_slow(read)) return failed(ERROR_WINHTTP_TIMEOUT, true);
+    // Worded as too slow, or as the deadline if that has passed meanwhile.
+    if (pace.too_slow(read)) return timed_out();
   }
 }
 
